Simplify how DispatcherSystemd talks to systemd. Today `informar_estado()` mixes recording the state with wording the notification in a switch that also returns early, and the `sd_notify()` call is repeated in `actualiza_texto()`, with its zero argument explained in only one of the two places. State wording and sending should each live in one spot, with the messages, their order and the results unchanged.

`informar_estado()` currently does several jobs in one body. It checks the range, records the new state under `mutex_`, picks the text for systemd, sends it and converts a negative result into an error. The text goes through `msg`, which is declared before the locked block although nothing inside that block uses it. The switch then fills `msg` in three cases and leaves the function from its default case, so a reader has to notice that one branch skips the send altogether.

The sending is duplicated too. `actualiza_texto()` and `informar_estado()` both call `sd_notify(0, msg.c_str())`, but only the first explains that the 0 keeps NOTIFY_SOCKET in the environment for later calls. That matters just as much for a state report: if READY=1 went out with a nonzero argument, the variable would be unset and a later STOPPING=1 would have no socket to go to. I want that rule to sit beside a single call.

I will add two small functions next to `error_dispatcher()`, in the unnamed namespace. `mensaje_estado()` maps a state and exit code to the message and returns an empty string when there is nothing to send. `notifica()` wraps the `sd_notify()` call and returns its result unchanged. Neither needs the object, so the class declaration stays as it is. I considered letting `notifica()` also set the last error, but the two callers differ: `actualiza_texto()` ignores a failed send, while `informar_estado()` turns it into an error through `fija_error_sistema()`. Keeping that decision in the callers preserves both behaviours.

Take `informar_estado(SERVICIO_DETENIDO, 3)` on an active dispatcher that is in the stopping state. The present switch builds STOPPING=1, a line break and "STATUS=Detenido (codigo 3)", and sends them as one message; `mensaje_estado()` returns that same string and `notifica()` sends it once. Now take a report of `SERVICIO_INICIANDO` while the recorded state is `SERVICIO_EJECUTANDO`. The present code stores the new state, reaches the default case and returns 0 without sending. With the new lines the state is still stored first, the message comes back empty, and the function returns 0 before the send. An empty string is a safe marker here because the other three states always produce text. Repeated states still return inside the locked block, and the message is still built and sent after the lock is released.

No caller should notice any of this, so a test should pin down the traffic rather than the new functions, which are private to this source file. With NOTIFY_SOCKET pointing at a local datagram socket, an entry that reports running, stopping and stopped with code 3 should produce READY=1, then STOPPING=1, then the two-line stopped message, apart from any status texts in between. Receiving all three also shows that the socket variable survives each send. Reporting the starting state should return 0 and send no message for it.

@@ -58,6 +58,21 @@
 
 int error_dispatcher() { return fija_error(ERR_SC_DISPATCHER, texto_error_sc(ERR_SC_DISPATCHER)); }
 
+// The message that reports a state to systemd; empty when there is nothing to send.
+std::string mensaje_estado(int estado, int codigo_salida) {
+  switch (estado) {
+    case SERVICIO_EJECUTANDO: return "READY=1";
+    case SERVICIO_DETENIENDO: return "STOPPING=1";
+    case SERVICIO_DETENIDO:
+      return "STOPPING=1\nSTATUS=Detenido (codigo " + std::to_string(codigo_salida) + ")";
+    default: return std::string();  // start pending: systemd knows until READY=1
+  }
+}
+
+// Sends one message and returns the result of sd_notify(). The 0 leaves NOTIFY_SOCKET in the
+// environment, which later calls need.
+int notifica(const std::string& msg) { return sd_notify(0, msg.c_str()); }
+
 }  // namespace
 
 DispatcherSystemd& DispatcherSystemd::instancia() {
@@ -98,9 +113,7 @@
   // ultimo_texto_ starts empty, so an empty first text sends nothing.
   if (texto == ultimo_texto_) return;
   ultimo_texto_ = texto;
-  std::string msg = "STATUS=" + texto;
-  // The 0 leaves NOTIFY_SOCKET in the environment, which later calls need.
-  sd_notify(0, msg.c_str());
+  notifica("STATUS=" + texto);
 }
 
 void DispatcherSystemd::vigila() {
@@ -233,7 +246,6 @@
 int DispatcherSystemd::informar_estado(int estado, int codigo_salida) {
   if (estado < SERVICIO_DETENIDO || estado > SERVICIO_EJECUTANDO)
     return fija_error(EINVAL, "The parameter is incorrect.");
-  std::string msg;
   {
     std::lock_guard<std::mutex> l(mutex_);
     if (!activo_) return fija_error(EBADF, "The handle is invalid.");
@@ -242,15 +254,9 @@
     if (estado == estado_) return 0;
     estado_ = estado;
   }
-  switch (estado) {
-    case SERVICIO_EJECUTANDO: msg = "READY=1"; break;
-    case SERVICIO_DETENIENDO: msg = "STOPPING=1"; break;
-    case SERVICIO_DETENIDO:
-      msg = "STOPPING=1\nSTATUS=Detenido (codigo " + std::to_string(codigo_salida) + ")";
-      break;
-    default: return 0;  // start pending: systemd knows until READY=1
-  }
-  int r = sd_notify(0, msg.c_str());
+  const std::string msg = mensaje_estado(estado, codigo_salida);
+  if (msg.empty()) return 0;
+  int r = notifica(msg);
   // sd_notify() returns a negative errno, hence the sign change; 0, meaning no notify socket,
   // counts as success.
   if (r < 0) return fija_error_sistema(-r, "sd_notify");
